The PDF tests mostly check that the expected text is on a page, so a page that also carries another copy's text still passes. In the list test, the page checks accept the numbered clauses without looking at the value each copy was filled with. A misplaced or repeated paragraph is exactly what a reader of the paper would notice. For the three-copy, list and section cases, the tests should fail when a page shows a known text that belongs elsewhere, repeats it on another line, or shows the texts out of order. All present checks stay.

The page checks in these tests are mostly one-sided. In the three-copy case, the loop reads the page's text and asks whether it contains "Locatário: " followed by `nomes[pagina - 1]`. That proves the right tenant is on the page, but it says nothing about the other two names. A page 2 that shows BRUNO LIMA and also ANA SOUZA satisfies the condition, although on paper it would be a broken contract.

The list case has a gap of another kind. Its loop looks for "1." before Primeira, "2." before Segunda and "1." before Item, and all three patterns are the same for every page. Each copy is filled with its own number after Primeira, but the patterns stop before that number. If page 3 printed "1. Primeira 1", it would match just as well as "1. Primeira 3", so these page checks cannot tell a correctly filled third copy from a repeat of the first.

The section case does have a negative check: the second page must contain ANEXO and must not contain "assina". That covers the half of the divided paragraph that could slip past the break. It does not cover the other half, because a second page that repeated "Locatário: ANA SOUZA" above ANEXO would pass both conditions.

The common need is to compare the set of known texts on a page with the set that belongs there. I could add an `EXPECT_FALSE` for every foreign text, but that multiplies assertions and still misses repetition and order. I prefer a small helper, `TextosNaPagina`, which takes the texts to look for and returns the ones it finds. A single `EXPECT_EQ` against the expected list then covers absence, presence, order and repetition on separate lines. `ImpressaoQt.h` already prints a `QStringList` readably, so a failure shows both lists.

The helper goes through `leitura::LinhasPdf`, which gives the page's lines trimmed and without the empty ones. The alternative is to flatten the whole of `TextoPdf` with `simplified()`, but that joins neighbouring paragraphs. If the value in the second copy were lost, the flattened text would read "1. Primeira 2. Segunda", and a search for "Primeira 2" would succeed by accident. Searching line by line, the first line is only "1. Primeira", so the search correctly finds nothing there.

Each line is still simplified on its own, because the width of the gaps in extracted text depends on the layout. A text that wrapped onto a second line would not be found, but the phrases used here are a few words long, so that should not arise. Two texts on the same line come back in the order in which they were passed, and a text repeated within one line counts once. The comment on the helper states the per-line rule, so that a later case does not expect more from it.

For the three copies, the search list is the title, all the names and the raw placeholder `@nome@`. Take a page 2 whose lines are the title, "Locatário: BRUNO LIMA" and a stray "Locatário: ANA SOUZA". The present condition is true, because the page contains "Locatário: BRUNO LIMA". The new comparison gets the title, BRUNO LIMA and ANA SOUZA where it expects only the title and BRUNO LIMA, so it fails. On a correct page the two lists are equal.

For the lists, the search covers "Primeira 1", "Primeira 2", "Primeira 3", `@n@`, Segunda, Solto and Item. Page 3 must return "Primeira 3", Segunda, Solto and Item, in that order. If that page printed "1. Primeira 1", the present patterns would all match, whereas the new list would begin with "Primeira 1" and differ from the expected one. The patterns have to stay beside it, since the new comparison ignores the numbering in front of each paragraph. I do not assert how Solto is numbered on paper; I only require that it is printed once, in its place.

For the section case, both pages are searched for the same three texts. The first must give "Locatário: ANA SOUZA" and then "CPF 123 assina.", and the second must give ANEXO alone. This also fixes the order of the two halves, which matters because a value that divides a paragraph could in principle leave the halves the wrong way round.

Nothing in the program changes, and no present assertion is removed or loosened. The new expectations follow from the texts each case puts into its document, so they should hold with the engine as it is. The comment at the top of the file describes what the page checks show, so it should also say that three cases compare each page's known texts. The wording has to be limited to those three, because the conversion-error case produces no page to read.

@@ -4,7 +4,9 @@
  * page by page. Copies depend on call order: Abrir, then GuardarModelo while the placeholders are
  * still there, then NovaCopia before filling each copy after the first, and Salvar before the
  * conversion. Page counts and page text show what a reader of the paper would get, which the XML
- * alone cannot prove. Every test first requires LibreOffice to be found.
+ * alone cannot prove. The copy, list and section cases also compare the known texts found on each
+ * page with the ones that belong there, so a text on the wrong page fails like a missing one.
+ * Every test first requires LibreOffice to be found.
  */
 #include "LeituraArquivos.h"
 #include "LeituraDocx.h"
@@ -19,6 +21,25 @@
 namespace teste_conversaopdf {
 
 using namespace docx;
+
+// Which of the given texts a page shows, from its top down, once for each line that holds them;
+// two on the same line come in the order given. Comparing the result with the expected list fails
+// on a text that is missing, out of order, repeated on another line or printed on the wrong page.
+// The lines are searched one by one, so that the end of a paragraph and the start of the next
+// never make a match together.
+QStringList TextosNaPagina(const QString &pdf, int pagina, const QStringList &textos)
+{
+    QStringList achados;
+    const QStringList linhas = leitura::LinhasPdf(pdf, pagina);
+    for (const QString &linha : linhas) {
+        // The gaps depend on the layout: any run of blanks counts as one.
+        const QString simples = linha.simplified();
+        for (const QString &texto : textos)
+            if (simples.contains(texto))
+                achados << texto;
+    }
+    return achados;
+}
 
 // The suite installs LibreOffice (scripts/install-deps); this test runs
 // wherever the suite does.
@@ -57,6 +78,12 @@
         const QString texto = leitura::TextoPdf(pdf, pagina);
         // Pages count from 1 and the list from 0: page 2 must show nomes[1], BRUNO LIMA.
         EXPECT_TRUE(texto.contains(QStringLiteral("Locatário: ") + nomes[pagina - 1])) << texto.toStdString();
+        // The title and this copy's name, once each: no name of another copy and no placeholder
+        // left unfilled.
+        const QString titulo = QStringLiteral("CONTRATO DE LOCAÇÃO");
+        const QStringList procurados = QStringList{titulo} + nomes + QStringList{QStringLiteral("@nome@")};
+        const QStringList esperados = {titulo, nomes[pagina - 1]};
+        EXPECT_EQ(TextosNaPagina(pdf, pagina, procurados), esperados) << pagina << ": " << texto.toStdString();
     }
     // Nothing but the PDF is left in the target folder.
     EXPECT_EQ(QDir(pasta.filePath(QStringLiteral("pdf"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -172,6 +199,15 @@
         // blanks after the number, since the gap in the extracted text depends on the layout.
         for (const char *linha : {"1\\.\\s+Primeira", "2\\.\\s+Segunda", "1\\.\\s+Item"})
             EXPECT_TRUE(texto.contains(QRegularExpression(QString::fromLatin1(linha)))) << pagina << ": " << texto.toStdString();
+        // The patterns above are the same for every page. This list tells the copies apart by the
+        // value each was filled with, and holds the four paragraphs to the template's order.
+        const QStringList procurados = {QStringLiteral("Primeira 1"), QStringLiteral("Primeira 2"),
+                                        QStringLiteral("Primeira 3"), QStringLiteral("@n@"),
+                                        QStringLiteral("Segunda"),    QStringLiteral("Solto"),
+                                        QStringLiteral("Item")};
+        const QStringList esperados = {QStringLiteral("Primeira %1").arg(pagina), QStringLiteral("Segunda"),
+                                       QStringLiteral("Solto"), QStringLiteral("Item")};
+        EXPECT_EQ(TextosNaPagina(pdf, pagina, procurados), esperados) << pagina << ": " << texto.toStdString();
     }
 }
 
@@ -206,6 +242,12 @@
     // Had the section break stayed on the first half, "CPF 123 assina." would have moved to the
     // second page.
     EXPECT_FALSE(segunda.contains(QStringLiteral("assina"))) << segunda.toStdString();
+    // Both pages are searched for the same texts: the two halves stay in their order on the first
+    // page, and neither is repeated beside ANEXO on the second.
+    const QStringList daPrimeira = {QStringLiteral("Locatário: ANA SOUZA"), QStringLiteral("CPF 123 assina.")};
+    const QStringList daSegunda = {QStringLiteral("ANEXO")};
+    EXPECT_EQ(TextosNaPagina(pdf, 1, daPrimeira + daSegunda), daPrimeira) << primeira.toStdString();
+    EXPECT_EQ(TextosNaPagina(pdf, 2, daPrimeira + daSegunda), daSegunda) << segunda.toStdString();
 }
 
 TEST(ConversaoPdf, ArquivoQueOLibreOfficeNaoConverteDaErroComONome)
